When a check in ThemeSwitchShowsAtTheNextPaint fails, its trace reads "Light" for both the opening pass and the way back from Dark, so a look left over from Dark cannot be told from a wrong Light look. The colour checks in TooSmallForItsMarginsDrawsOnlyTheBackground never name the channel, and the last one omits the background index. Make the failure text identify these cases, leaving what is checked unchanged.

The theme loop in ThemeSwitchShowsAtTheNextPaint runs over "Light", "Dark" and "Light" and passes the theme name straight to SCOPED_TRACE. The same button is painted in all three passes, so the third pass is the one that catches a Dark look that was not replaced. Its trace is the same text as the trace of the first pass, though. If the red check fails once under "Light", the reader cannot tell whether the button was wrong from the start or only failed to come back.

The pixel loop in the small-button test has a similar gap. It walks pairs of got and wanted values for red, green and blue, and both assertions print only the index and the position. For backgroundIndex 99 and pixel 12, 3 the message is "99: 12, 3", whichever channel is wrong. The values are the unsigned 8-bit channels from juce::Colour, and googletest prints that type as a character, usually followed by its code, which is awkward to read as a colour level. The final check on pixel 50, 0 adds no message, so nothing there says whether index 2 or 99 was in use.

For the theme test I give each pass a theme and a separate label. The label cannot replace the theme name, because ScopedTheme hands its argument to selectThemeByName, which needs an exact name and changes nothing for any other text. With a separate label, the first pass still selects "Light" and reports "Light, first paint", while the third selects "Light" and reports "Light, after Dark". A bare pass number would also tell them apart, but the reader would have to count through the list to learn what it means.

For the pixels I replace each pair with a small local record that holds the channel name and the two values as int. The example above then reads "green channel at 12, 3 with backgroundIndex 99" when green is wrong, and the values print as ordinary numbers. A SCOPED_TRACE per channel would carry the same information, but it would build a trace for each of the 1500 channel comparisons in an image, whereas text streamed into an assertion is built only on failure. The closing check gets the index in the same wording.

The conditions must stay exactly as strict as they are. Widening an 8-bit channel to int loses nothing, so the upper bound compares the same numbers. In the lower bound I cast got to float explicitly, because the other side is already a float and every value from 0 to 255 is exact in that type. A channel of 149 against a wanted 200 with a shadow alpha of 0.25 still meets the bound of 149, and 148 still fails. The order of the themes and the early stop at the first wrong channel also remain. No new test is needed, since only the text of a failure differs.

@@ -152,10 +152,23 @@
     zet::Button button (0);
     button.setSize (100, 26);
 
-    for (const auto* name : { "Light", "Dark", "Light" })
-    {
-        SCOPED_TRACE (name);
-        testSupport::ScopedTheme theme (name);
+    struct Pass
+    {
+        const char* theme;
+        const char* label;
+    };
+
+    // Light comes twice, so the trace shows a label that tells the two passes apart.
+    const Pass passes[] {
+        { "Light", "Light, first paint" },
+        { "Dark", "Dark, after Light" },
+        { "Light", "Light, after Dark" },
+    };
+
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.label);
+        testSupport::ScopedTheme theme (pass.theme);
         const auto image = renderOverWhite (button);
 
         // The fill's gradient runs from the top of its inset to its bottom.
@@ -309,22 +322,31 @@
                 {
                     const auto pixel = image.getPixelAt (x, y);
 
-                    for (auto [got, wanted] : { std::pair { pixel.getRed(), expected.getRed() },
-                                                std::pair { pixel.getGreen(), expected.getGreen() },
-                                                std::pair { pixel.getBlue(), expected.getBlue() } })
+                    // The values are ints so that a failure prints them as plain numbers.
+                    struct Channel
+                    {
+                        const char* name;
+                        int got, wanted;
+                    };
+
+                    for (const auto& [channel, got, wanted] : { Channel { "red", pixel.getRed(), expected.getRed() },
+                                                                Channel { "green", pixel.getGreen(), expected.getGreen() },
+                                                                Channel { "blue", pixel.getBlue(), expected.getBlue() } })
                     {
                         // Asserting stops at the first wrong channel, where an expectation could
                         // report up to 100 * 5 * 3 = 1500 failures.
-                        ASSERT_LE (got, wanted) << index << ": " << x << ", " << y;
+                        ASSERT_LE (got, wanted)
+                            << channel << " channel at " << x << ", " << y << " with backgroundIndex " << index;
                         // The lower bound is what a black shadow at full strength would leave,
                         // less one for rounding. A channel of 200 under a shadow of alpha 0.25 may
                         // drop to 149.
-                        ASSERT_GE (got, (float) wanted * (1.0f - shadowAlpha) - 1.0f) << index << ": " << x << ", " << y;
+                        ASSERT_GE ((float) got, (float) wanted * (1.0f - shadowAlpha) - 1.0f)
+                            << channel << " channel at " << x << ", " << y << " with backgroundIndex " << index;
                     }
                 }
             }
 
-            EXPECT_EQ (image.getPixelAt (50, 0), expected);
+            EXPECT_EQ (image.getPixelAt (50, 0), expected) << "at 50, 0 with backgroundIndex " << index;
         }
     }
 }
